Text styles get lost when they stand beside other styles in MapBasic text. Writing a TorvelCollectionStyle leaves its text part out. Reading a Font clause beside a single Pen clause, a Pen and a Brush, or a Symbol clause gives a style without the text, and where a collection does keep the text, its label line is gone. A collection should keep its text and label line through writing and reading, unless the translation rules leave the text class out. A label line should also belong to the Font clause it follows, not to a later one. Clauses without a Font should read as they do now.

The text part of a collection is lost in both directions, so I look at both. In stringFromStyleSimple, the TorvelCollectionStyle branch appends the line's pen, then the area, then the symbol, and returns. The class also has a textStyle(), and nothing in that branch asks for it. A collection with a line and a text is written as the line alone, and a collection with only a text is written as empty text.

On the reading side, the decision is made in styleFromSlots. Its collection lambda does move s.text into the result, so the intent to keep a text is there. However, the lambda is only reached for two pens, for a pen with a symbol, or for a brush with a symbol. The tests for simpler styles do not look at s.text at all, so a pen with a text returns s.pen1.release(), a pen and a brush with a text return a TorvelPolygonStyle, and a symbol with a text returns the symbol.

There is a second loss inside the collection case. The callout is read into its own slot, and it is joined to the text only in the last branch, where the text is the only style. When the lambda moves the text into a collection, nobody copies the end type and the line style over, so the label line disappears although it was read correctly.

Take `Symbol (34, 255, 12) Font ("Arial", 0, 10, 0) Label Line Simple Line (1, 2, 0)`. The symbol, text and callout slots are filled, and the last pen goes to the callout. At present `if (s.symbol)` fires before `if (s.text)`, so the caller gets a bare symbol. With the new code needsCollection is true, because there is a symbol with a text beside it. The result is a collection with that symbol as its point style and a text whose callout has the simple end type and the pen.

If I put `Pen (1, 2, 0)` in front of the same input, the present code does build a collection with line, point and text, but the text has no label line. The new code builds the same three parts and the text carries its callout. These two inputs cover both losses on the reading side.

I could patch the existing cascade by adding `|| s.text` to several conditions, but the order of those tests already carries the meaning, and each extra condition makes it harder to see which slots are dropped. I prefer to separate two questions: whether the slots need a collection, and what goes into it. needsCollection answers the first. After that, the simple styles are chosen in one short block and the collection is filled in one place.

The existing combinations have to come out the same. Two pens still make the first one the line and the second one the border, and the second pen is unused without a brush. A single pen with a brush is still the border, so the collection gets no line style. That is why the line is set only when there is a second pen or no brush, and why the border is s.pen2 if it is filled and s.pen1 otherwise. For a brush with a symbol and no pen, the border is empty and the brush is dropped, as it is today.

A brush with a text but no pen needs a decision. An area needs a border pen here, so a collection made from those two clauses would keep the text and lose the brush. That only swaps one loss for another and changes the result for text that already reads as a brush. I leave it as it is: needsCollection is false and the brush is returned before the text is considered. A comment states this, because the order of those two tests now matters.

The joining of the callout moves into takeText, which both the lone text and the collection use. It requires a filled text slot, and both callers test that first. The collection itself is held by a std::unique_ptr until it is returned. The setStyle functions of TorvelCollectionStyle are documented to throw std::logic_error for a class they do not accept, so if one of the part setters throws too, the half-built object is not leaked.

Once callouts survive in more results, their lifetime matters too. The Font branch of styleFromStringSimpleImpl resets s.text but leaves s.callout alone. With two Font clauses, where only the first has a Label Line suffix, the second text inherits the first one's line. If the second Font clause cannot be read, a pen after it still goes to a callout that no longer has a text. Resetting both slots together fixes this, and pens after the second clause then go to pen1 and pen2 unless that clause has its own label line.

For writing, the position of the Font clause is not a free choice. After a Label Line suffix the reader gives the pens to the callout, so a line or border pen written after the text would end up as the label's pen. The text therefore has to come after the line, the area and the symbol. A separating blank is also needed where the preceding clause does not end in one, and none may be put in front when the text is the only part.

The rules can name style classes to leave out through skippedClassNames, but the TorvelCollectionStyle branch does not consult it for the line, area or point parts. A caller who excludes the text class gets no Font clause from this branch today, simply because none is written. I check the rule for the text part so that this caller's output stays the same. I do not extend the check to the other parts, since that would change existing output for a different reason.

Other callers will notice longer strings. The style service and the Glendor table code both pass styles to stringFromStyle, so a collection with a text now gives them a Font clause at the end. It is a clause the translator already writes for a lone text style, but whether every consumer of those strings accepts it beside Pen and Symbol clauses still has to be checked. Callers of styleFromString may also receive a TorvelCollectionStyle where they used to receive a pen, a polygon style or a symbol.

The tests should write a collection with line, area, symbol and a text with a label line, read it back, and compare every part, including the callout's end type and pen. Separate cases should cover a pen with a text, a pen and a brush with a text, and a symbol with a text. A brush with a text should still read as a brush. Two Font clauses with a label line only on the first should give a text without a callout, and a rule that skips the text class should leave no Font clause in the output. The combinations without a Font clause deserve a table of their own, because the selection code is rewritten as a whole.

@@ -4,8 +4,8 @@
  * parsed clauses fill a ClauseSlots, and styleFromSlots decides which style the filled slots make.
  * For writing, stringFromStyle splits composites and stringFromStyleSimple picks the clause
  * function by the style's type. The clause order that writing produces matters, because reading
- * tells a line's pen from a border pen only by position. Styles returned as raw pointers belong to
- * the caller.
+ * tells a line's pen, a border pen and the pen of a text's label line apart only by position.
+ * Styles returned as raw pointers belong to the caller.
  */
 #include <norvia/style/MapBasicStyleTranslator.h>
 
@@ -68,7 +68,7 @@
     std::unique_ptr<render::Style> symbol;
     std::unique_ptr<OverrideTorvelTextStyle> text;
     // Set when a Font clause is followed by a Label Line suffix. From then on it receives the pens
-    // instead of pen1 and pen2.
+    // instead of pen1 and pen2, until the next Font clause.
     std::unique_ptr<render::Callout> callout;
 };
 
@@ -251,63 +251,62 @@
     return std::dynamic_pointer_cast<TorvelLineStyle>(shared(style));
 }
 
+// Takes the text out of its slot, which must be filled. The callout was read separately from the
+// text style, so its end type and line are joined to the text only now.
+std::unique_ptr<OverrideTorvelTextStyle> takeText(ClauseSlots &s)
+{
+    if (s.callout) {
+        s.text->data().setLinePointer(s.callout->endType());
+        s.text->data().setLineStyle(s.callout->lineStyle());
+    }
+    return std::move(s.text);
+}
+
+// Whether the filled slots make a collection rather than one simple style.
+bool needsCollection(const ClauseSlots &s)
+{
+    // Two pens are a line and a border, even when nothing else was read.
+    if (s.pen2)
+        return true;
+    if (s.pen1)
+        return s.symbol || s.text;
+    // An area needs a border pen, so without a pen a brush cannot join a text in a collection.
+    return s.symbol && (s.brush || s.text);
+}
+
 // The style the filled slots make.
 render::Style *styleFromSlots(ClauseSlots &s)
 {
-    // Starts a collection with the symbol and text, if present; the cases below add the line and
-    // area styles.
-    auto collection = [&s]() {
-        auto *result = new TorvelCollectionStyle;
+    auto brush = [&s]() { return std::dynamic_pointer_cast<render::PolygonFillStyle>(shared(s.brush)); };
+    if (!needsCollection(s)) {
+        if (s.pen1 && s.brush)
+            return new TorvelPolygonStyle(sharedPen(s.pen1), brush());
+        if (s.pen1)
+            return s.pen1.release();
+        // Tested before the text: a brush and a text without a border pen give the brush.
+        if (s.brush)
+            return s.brush.release();
         if (s.symbol)
-            result->setPointStyle(std::dynamic_pointer_cast<render::PointStyle>(shared(s.symbol)));
+            return s.symbol.release();
         if (s.text)
-            result->setTextStyle(std::shared_ptr<OverrideTorvelTextStyle>(s.text.release()));
-        return result;
-    };
-    auto brush = [&s]() { return std::dynamic_pointer_cast<render::PolygonFillStyle>(shared(s.brush)); };
-    // The fullest combinations are tested first, because a later test would also accept them and
-    // drop slots. With two pens the first is the line and the second the area's border; without a
-    // brush there is no area and the second pen is unused.
-    if (s.pen1 && s.pen2) {
-        auto *result = collection();
+            return takeText(s).release();
+        return nullptr;
+    }
+    auto result = std::make_unique<TorvelCollectionStyle>();
+    if (s.symbol)
+        result->setPointStyle(std::dynamic_pointer_cast<render::PointStyle>(shared(s.symbol)));
+    if (s.text)
+        result->setTextStyle(takeText(s));
+    // With two pens the first is the line and the second the area's border; without a brush there
+    // is no area and the second pen is unused. With a single pen beside a brush, the pen is the
+    // border and the collection gets no line style.
+    if (s.pen1 && (s.pen2 || !s.brush))
         result->setLineStyle(sharedPen(s.pen1));
-        if (s.brush)
-            result->setPolygonStyle(sharedPen(s.pen2), brush());
-        return result;
-    }
-    // With a single pen beside a brush, the pen is the border and the collection gets no line
-    // style from the text.
-    if (s.pen1 && s.brush && s.symbol) {
-        auto *result = collection();
-        result->setPolygonStyle(sharedPen(s.pen1), brush());
-        return result;
-    }
-    if (s.pen1 && s.brush)
-        return new TorvelPolygonStyle(sharedPen(s.pen1), brush());
-    if (s.pen1 && s.symbol) {
-        auto *result = collection();
-        result->setLineStyle(sharedPen(s.pen1));
-        return result;
-    }
-    if (s.pen1)
-        return s.pen1.release();
-    // An area needs a border pen, so a brush beside a symbol is dropped.
-    if (s.brush && s.symbol)
-        return collection();
-    if (s.brush)
-        return s.brush.release();
-    if (s.symbol)
-        return s.symbol.release();
-    if (s.text) {
-        // The callout was read separately from the text style, so its end type and line are joined
-        // to the text only now.
-        if (s.callout) {
-            s.text->data().setLinePointer(s.callout->endType());
-            s.text->data().setLineStyle(s.callout->lineStyle());
-        }
-        return s.text.release();
-    }
-    return nullptr;
+    std::unique_ptr<render::Style> &border = s.pen2 ? s.pen2 : s.pen1;
+    // A brush beside a symbol has no border when no pen was read, and is dropped.
+    if (s.brush && border)
+        result->setPolygonStyle(sharedPen(border), brush());
+    return result.release();
 }
 
 // What empty text means in lenient reading. Line and border get separate pen objects, so changing
@@ -466,6 +465,15 @@
             text += areaClauses(*polygon, borderKeyword);
         if (const auto point = collection->pointStyle())
             text += symbolClause(point.get());
+        // The text goes last, because reading gives the pens after its label line to the callout.
+        // Rules that leave the text class out are respected here as well.
+        const auto label = collection->textStyle();
+        if (label && !m_rules.skippedClassNames.contains(label->class_id())) {
+            // A Symbol clause ends without a blank, unlike the Pen and Brush clauses.
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+                text += QLatin1Char(' ');
+            text += textStringForStyleData(label->data());
+        }
         return text;
     }
     if (dynamic_cast<const render::PointStyle *>(style))
@@ -586,8 +594,10 @@
         } else if (keyword == QLatin1String("Font")) {
             bool ok = false;
             TorvelTextStyleData data = styleDataFromParamString(params, ok);
-            // An unreadable Font clause also removes the text style of an earlier one.
+            // An unreadable Font clause also removes the text style of an earlier one. The callout
+            // goes with the text it was read for, so a later text does not inherit it.
             s.text.reset();
+            s.callout.reset();
             if (ok) {
                 s.text = std::make_unique<OverrideTorvelTextStyle>(data);
                 // The suffixes stand outside the parentheses, so the position must move past them;
